A playback stream whose channels carry no position, because they are unnamed, unknown ("UNK") or numbered auxiliaries such as AUX0 and AUX1, loses its stereo image when a tap captures it. Today each of its ports goes to both tap inputs, so left and right receive the same mix. When none of a stream's audio channels has a position, its ports should be captured as left/right pairs in port order. A port without a partner should still reach both sides. Streams with at least one positioned channel must keep their present routing, and tapSideOf must keep its answers.

The routing in planTap decides each port in isolation. It walks the stream's output ports, skips those that are not audio, and asks tapSideOf for a side from the channel name alone. For a name such as FL or FR that is enough, because the name states the side. For a channel without a position, tapSideOf falls through to its last return and answers TapSide::both. The comment there says the same: MONO, centre channels and anything unnamed belong to both sides.

That answer is sensible for one such channel and wrong for two that form a stereo stream. Suppose a stream has audio ports 50 and 51 with channels AUX0 and AUX1, and the tap's left and right inputs are ports 10 and 11. The present lines produce four links: 50 to 10, 50 to 11, 51 to 10 and 51 to 11. Both tap inputs then receive the sum of the two channels. The capture is effectively mono, although the application plays two distinct channels.

The information that is missing from the name is available in the stream as a whole. If a stream has several channels and none of them says where it belongs, the port order is the best evidence left, and the usual convention is left first, then right. The cache returns a node's ports in port order, so I don't need to sort anything or parse the number after AUX. The decision has to move from the single port to the full list of the stream's audio ports.

I considered changing tapSideOf itself, for example so that AUX0 is left and AUX1 is right. That would fix one spelling only: an empty name carries no number, so two unnamed ports would still be indistinguishable. It would also send a stream with a single AUX0 port to the left input alone, which is worse than today. In addition, the program already relies on tapSideOf("") being TapSide::both. I therefore leave the function's results as they are and only make its comments clear that it judges one channel by itself.

The new step is sidedPortsOf, which collects the audio output ports of a stream together with the side that tapSideOf gives each of them. It then checks whether every collected port lacks a position. Only in that case does pairByOrder overwrite the sides, two ports at a time. The tap loop iterates over the result and keeps its existing insertion conditions, so the rest of planTap does not need to know which rule chose the side.

A channel lacks a position when its name is empty, when it is "UNK", which is PipeWire's short name for an unknown channel, or when it starts with AUX. MONO is deliberately not in that group. It is a statement about the content, namely that the channel belongs in the middle, and a port that carries it should go on reaching both inputs. The same holds for centre channels and for any other name that tapSideOf doesn't list: I have no grounds to treat an unfamiliar name as the absence of one.

Mixed streams need a decision too. With FL, FR and AUX0, the first two ports already define the stereo image, and nothing says whether the auxiliary channel belongs to one side. Pairing it by order would be a guess that contradicts the named channels as soon as the counts are uneven. One positioned channel is therefore enough to switch pairing off for the whole stream, and AUX0 keeps going to both sides, exactly as tapSideOf decides today.

For the pairs, the loop condition index + 1 < ports.size() handles the small and odd counts without special cases. An empty list and a list of one port never enter the loop, so a single unnamed port stays on both sides, as a mono stream should. With three ports 50, 51 and 52, the first goes left, the second goes right, and port 52 keeps TapSide::both. Sending that last port to the left alone would push it off centre only because it has no partner.

For the AUX0 and AUX1 stream above, the new lines give just two links: 50 to 10 and 51 to 11. Larger counts follow the same pattern, so four auxiliary channels become two stereo pairs mixed into the tap. A surround stream that arrives without channel names would have its centre assigned to one side by this rule. I accept that, because without names nothing identifies the centre, and pairs are the more likely meaning of an unlabelled layout.

Ports that are not audio must be dropped before the pairing, not during it. If a control port sat between the two audio ports and counted as a position, the second audio port would become the third and, left without a partner, would still go to both sides. Because sidedPortsOf filters while it collects, the indices that pairByOrder sees count audio ports only. That filter takes over from the check that the tap loop makes now.

There is one consequence in time. Ports appear in the registry one after another, so a plan made when only port 50 exists treats the stream as mono and links 50 to both inputs. Once port 51 is present, the next plan no longer contains 50 to 11. The backend stores the plan as its wanted links, so it probably drops links that are no longer wanted, but I still have to check that it does so while the stream is alive. If it didn't, a stale link would leak the left channel into the right input.

Tests should pin down the two-port case with AUX names, with empty names and with "UNK", each expecting exactly two links. They should also cover a single unnamed port, three auxiliary ports, a control port between two unnamed audio ports, and FL, FR and AUX0 together, where the auxiliary port must still have two links. The existing expectation on tapSideOf("") should stay beside them, since it shows that the rule for one channel and the rule for a whole stream are separate.

@@ -2,19 +2,24 @@
  * Works out, from the registry cache alone, which port-to-port links a capture node should have,
  * without contacting the server. planCaptureLinks first checks that the capture node is in the
  * cache. It then pairs the leading device's capture ports with the node's leading inputs by
- * position. For each tap it adds every qualifying application playback port, routed by tapSideOf
- * onto the tap's left input, right input or both. Links gather in a std::set, so a pair produced
+ * position. For each tap it adds every qualifying application playback port. tapSideOf routes a
+ * port by its channel name onto the tap's left input, right input or both, but a stream whose
+ * channels all lack a position has its ports paired as left and right in port order instead.
+ * Links gather in a std::set, so a pair produced
  * twice appears once and the result comes out ordered by output port, then input port.
  */
 #include "Platform/Audio/PipeWire/CaptureRouting.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace PipeWireBackend {
 
 // Matches channel names exactly against the left and right lists. LFE and LFE2 return none, so
-// bass-only channels are never linked into a stereo tap.
+// bass-only channels are never linked into a stereo tap. The answer is for one channel by itself;
+// sidedPortsOf decides for a whole stream.
 TapSide tapSideOf(std::string_view channel) {
     static constexpr std::array<std::string_view, 11> left = {"FL",  "SL",  "RL",  "FLC", "RLC", "FLW",
                                                               "FLH", "TFL", "TRL", "TSL", "TFLC"};
@@ -29,7 +34,8 @@
     if (channel == "LFE" || channel == "LFE2") {
         return TapSide::none;
     }
-    // MONO, centre channels and anything unnamed belong to both sides.
+    // MONO, centre channels and anything unnamed belong to both sides. So does a lone channel that has
+    // a name but no position, such as AUX0.
     return TapSide::both;
 }
 
@@ -68,6 +74,50 @@
     }
 }
 
+// True when a channel name gives no position: it is empty, it is "UNK" (PipeWire's name for an
+// unknown channel), or it is an auxiliary channel, which only has a number (AUX0, AUX1 and so on).
+// MONO is a position in this sense: it asks for the middle.
+bool lacksPosition(std::string_view channel) {
+    return channel.empty() || channel == "UNK" || channel.starts_with("AUX");
+}
+
+// An audio output port of a playback stream, with the side of a stereo tap it goes to.
+struct SidedPort {
+    const Port* port = nullptr;
+    TapSide side = TapSide::both;
+};
+
+// Assigns sides by order alone: the first port of each pair goes left, the second goes right. A last
+// port without a partner keeps the side it has, so a single port is not pushed off centre.
+void pairByOrder(std::vector<SidedPort>& ports) {
+    for (std::size_t index = 0; index + 1 < ports.size(); index += 2) {
+        ports[index].side = TapSide::left;
+        ports[index + 1].side = TapSide::right;
+    }
+}
+
+// The stream's audio output ports in port order, each with its side. The channel names decide as long
+// as at least one of them has a position. If none has, sending every port to both sides would turn a
+// stereo stream into mono, so the ports are paired by order.
+std::vector<SidedPort> sidedPortsOf(const RegistryCache& cache, uint32_t streamId) {
+    std::vector<SidedPort> ports;
+    for (const Port* port : cache.portsOf(streamId, PortDirection::output)) {
+        // Control and MIDI ports are left out here, so they do not take a place in a pair.
+        if (port->audio) {
+            ports.push_back({port, tapSideOf(port->channel)});
+        }
+    }
+    const bool noPositions = std::all_of(ports.begin(), ports.end(), [](const SidedPort& sided) {
+        return lacksPosition(sided.port->channel);
+    });
+    if (noPositions) {
+        pairByOrder(ports);
+    }
+    return ports;
+}
+
+// Links every playback stream that the tap captures to the tap's two inputs, each port on the side
+// that sidedPortsOf gives it.
 void planTap(const RegistryCache& cache, const CaptureLayout& layout, const CaptureLayout::Tap& tap,
              std::set<PortPair>& links) {
     const Port* left = cache.portNamed(layout.filterNodeId, PortDirection::input, tap.leftPort);
@@ -90,11 +140,7 @@
         if (listed == !tap.includeOnly) {
             continue;
         }
-        for (const Port* port : cache.portsOf(globalId, PortDirection::output)) {
-            if (!port->audio) {
-                continue;
-            }
-            const TapSide side = tapSideOf(port->channel);
+        for (const auto& [port, side] : sidedPortsOf(cache, globalId)) {
             if (side == TapSide::left || side == TapSide::both) {
                 links.insert({port->globalId, left->globalId});
             }
